Path elision treats a path that begins with two separators as if its first component were empty. A long network path such as `\\server\share\file.txt` is therefore shortened without its server, and an extended-length path such as `\\?\C:\dir\file.txt` without its drive, so the reader cannot tell where the file is. These paths should keep their server or drive in front of the marker, as `C:\dir\file.txt` keeps `C:`, and fall back to keeping the end when that does not fit. In the alias modes, a known folder written with the `\\?\` or `\\?\UNC\` prefix should also show its alias.

The shortened path is built from two positions in `s`. The first, `a`, is the separator that ends the first component, and the second, `b`, is the separator in front of the last one. `build` then joins everything up to and including `a`, the marker, and everything from `b` onwards. This works for a path with a drive, because the first separator in `C:\dir\file.txt` comes right after `C:`.

The cause of the problem is that `a` is found with a plain `s.find(u'\\')`. In a network path the first character is already a separator, so `a` is 0 and the "first component" is the empty text in front of it. The kept start is then a single separator, which tells the reader nothing. The same happens with `\\?\C:\dir\file.txt`, where neither the prefix nor the drive is part of the kept start.

Take `\\server\share\file.txt` with a one-character marker `…`, a width of 10 pixels per character and a limit of 200. The text has 23 characters, so it is 230 wide and does not fit. Today `a` is 0 and `b` is 14, so the first candidate is `\…\file.txt`, which is 110 wide. Any widening starts from that poor beginning and has to pass the second leading separator before it can reach the server name.

With the search for `a` starting after the two leading separators, `a` becomes 8. The first candidate is `\\server\…\file.txt`, which has 19 characters and is 190 wide. It fits, and because 190 is not below `maxWidth_ - 10`, it is returned at once. The reader sees the server and the file name, which is what a path with a drive already gives.

I want the search to skip a known introduction instead of skipping every leading separator. Skipping two separators alone would serve network paths, but `\\?\C:\dir\file.txt` would then keep only `\\?`, which is as useless as before. So the introductions are `\\?\UNC\`, `\\?\`, `\\.\` and `\\`, tested in that order, because each of the first three also begins with the last one and `\\?\UNC\` also begins with `\\?\`. A path with a single leading separator, such as `\dir\file.txt`, matches none of them, so its search still starts at 0.

Another way would be to strip the extended-length prefix from the text before anything else happens. I decide against that, because it would alter what is shown even for a path that fits, in modes that do not ask for any replacement. The prefix therefore stays in the kept start, and `\\?\C:\dir\file.txt` becomes `\\?\C:\…\file.txt` when that fits.

The alias comparison has a related weakness. It compares the raw `text` with the full paths under which the special folders are entered, and those are most likely plain paths without a prefix. If the music folder is `C:\Users\bob\Music`, then `\\?\C:\Users\bob\Music\a.mp3` differs from that key at the first character, and the alias is not used. Comparing a plain form of the text gives `[Music]\a.mp3`, the same as for the plain spelling. For `\\?\UNC\server\...` the plain form has to begin with `\\server\...`, so that a known folder redirected to a network share matches too.

For the alias itself, the rest of the path has to be taken from the same plain form that was compared, since `key.size()` is a position in that form. Taking it from `text` would cut at the wrong place by the length of the prefix. The whole-component condition and the preference for the longest key keep their meaning, because they only move from one string to the other. I leave `\\.\` out of this conversion, as it introduces device names and is not the usual spelling of a folder.

The bounds around `a` and `b` still hold. `b` is the last separator, so it can never lie before an `a` that was found. For `\\server` there is no separator after the server name, so `a` is `npos` and the existing check returns `keepEnd(s)`. For `\\server\share` both positions are 8, which also leads to `keepEnd(s)`. With a trailing separator, as in `\\server\share\`, `b` first moves back to 8 and then equals `a`, so the result is `keepEnd(s)` again.

There is one visible trade-off at narrow limits. At a limit of 120, the example path gives `\…\file.txt` today, because 110 fits and reaches the threshold. Afterwards the first candidate needs 190, so the text goes to `keepEnd(s)`, which presumably puts the marker in front of as much of the end as fits. That is what a drive path does when its first candidate is too wide, and it should still leave room for the file name here. The prefix comparison is case-sensitive, like the alias comparison, so a lower-case `unc` counts as an ordinary first component.

A test should pin the network example at a limit of 200, and an extended-length path whose result begins with `\\?\C:\` in the plain path mode. It should also cover `\\server\share` taking the keep-end result, and a path with a drive giving the same text as before. For the alias modes, it can take a key from `folderAliases()` after a first elision, put `\\?\` in front of it, and expect the alias followed by the rest of the path. The `\\?\UNC\` form of the alias case depends on a folder on a share, so it probably has to be checked by hand on a machine with redirected folders.

@@ -1,10 +1,14 @@
 // File paths: the first and last components kept around the marker, widened one component at a
-// time while there is room; known folders first shown by their aliases.
+// time while there is room; known folders first shown by their aliases. The first component of a
+// network path is its server, that of an extended-length path ("\\?\C:\dir") its drive or, after
+// "\\?\UNC\", its server.
 #include <uia/text_elider.h>
 
 #include "text_elision.h"
 
 #include <gp/path.h>
+
+#include <string_view>
 
 namespace HV::UIA {
 namespace {
@@ -12,6 +16,42 @@
 std::map<std::u16string, std::u16string>& aliases() {
     static std::map<std::u16string, std::u16string> map;
     return map;
+}
+
+// What may stand in front of the name of a path's first component.
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+
+bool startsWith(const std::u16string& s, std::u16string_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the name of the first component (a drive, a server, a folder) begins. The separators
+// before it belong to the prefix and end no component.
+std::size_t firstNameStart(const std::u16string& s) {
+    // The longer prefixes begin with the shorter ones, so they are tried first.
+    const std::u16string_view prefixes[] = {
+        kExtendedNetworkPrefix,
+        kExtendedPrefix,
+        kDevicePrefix,
+        kNetworkPrefix,
+    };
+    for (std::u16string_view prefix : prefixes) {
+        if (startsWith(s, prefix)) return prefix.size();
+    }
+    return 0;
+}
+
+// The same path without the extended-length prefix: "C:\dir" for "\\?\C:\dir" and
+// "\\server\share" for "\\?\UNC\server\share". Any other text comes back as it is.
+std::u16string withoutExtendedPrefix(const std::u16string& text) {
+    if (startsWith(text, kExtendedNetworkPrefix)) {
+        return std::u16string(kNetworkPrefix) + text.substr(kExtendedNetworkPrefix.size());
+    }
+    if (startsWith(text, kExtendedPrefix)) return text.substr(kExtendedPrefix.size());
+    return text;
 }
 
 // Enters the special folders once per process, each as "[name]" under its full path.
@@ -52,16 +92,18 @@
     std::u16string s;
     if (withAliases) {
         enterKnownFolders();
+        // The folders are entered under their plain paths, so the plain form is compared.
+        const std::u16string plain = withoutExtendedPrefix(text);
         // The most specific folder wins (the music folder inside the profile shows as the music
         // folder), and a folder matches whole components only ("C:\Users\bob" is no alias for
         // "C:\Users\bobby").
         std::size_t matched = 0;
         for (const auto& [key, alias] : aliases()) {
-            const bool prefix = text.compare(0, key.size(), key) == 0 &&
-                                (text.size() == key.size() || text[key.size()] == u'\\');
+            const bool prefix = plain.compare(0, key.size(), key) == 0 &&
+                                (plain.size() == key.size() || plain[key.size()] == u'\\');
             if (prefix && key.size() > matched) {
                 matched = key.size();
-                s = alias + text.substr(key.size());
+                s = alias + plain.substr(key.size());
             }
         }
     }
@@ -69,13 +111,16 @@
     if (dropTrailingSeparator && !s.empty() && s.back() == u'\\') s.pop_back();
     if (fits(s)) return s;
     if (width(marker()) > maxWidth_) return keepEnd(s);
-    std::size_t a = s.find(u'\\');
+    // The separator after the first component; those that introduce a server or an
+    // extended-length path do not count.
+    std::size_t a = s.find(u'\\', firstNameStart(s));
     std::size_t b = s.rfind(u'\\');
     if (a == std::u16string::npos || a == b) return keepEnd(s);
     if (b == s.size() - 1) {
         b = s.rfind(u'\\', b - 1);
         if (a == b) return keepEnd(s);
     }
+    // The marker stands for what lies between a and b; the first component keeps its prefix.
     auto build = [&] { return s.substr(0, a + 1) + marker() + s.substr(b); };
     std::u16string candidate = build();
     if (!fits(candidate)) return keepEnd(s);
